The tests for the session source rereads leave gaps. The check that a complete catalog needs no reread runs only after the budget is spent, so it would pass even if the process reread needlessly. Please cover a complete catalog while the budget is still full, a catalog that becomes readable only at the eighth reread, rereads of a successful call counting against later calls, and a source that is gone from a complete catalog. Otherwise a start could waste time or give up one reread early without any test failing. The existing checks must stay as strict.

The test that spends the whole budget ends by clearing the failures, calling `currentDevice` once more and expecting `pauses_` to stay at 8, with the message that a complete catalog needs no reread. By then the check before it has already established that the budget is spent and no further rereads happen. The final count therefore cannot fail for the reason its message gives: a process that wanted to reread a good catalog would have nothing left to spend, and the count would still be 8.

The same call made on a fresh fixture tells the two behaviours apart. With no failure injected and the budget full, a correct process returns the device with `pauses_` at 0, while one that rereads needlessly ends above 0. At the end of the present test, both would show 8. So I want a separate case that does nothing except call `currentDevice` on a readable list, then checks the device id and the zero count. In the existing test I keep both the assertion and the count, but reword the message to what that point really proves, which is that a complete catalog is still read with the budget spent. I also compare the id there, since a non-empty result alone does not say which device came back.

The second gap is the far edge of the budget. With a permanent failure the tests see eight pauses and no device, but that does not show that the eighth reread's result is used. An implementation that pauses eight times and gives up without looking at the catalog again would satisfy those checks. To pin this down, the list has to become readable during the eighth pause, so that only the reading after it can succeed. The new case then expects both the device and a count equal to `kSourceRereadBudget`.

Counting failures cannot place that moment reliably. `listUnreadable` takes a number of failing property reads, and the lower bound of 1 just above the budget test allows for one catalog reading using up more than one of them. A count of eight failures could thus end after fewer than eight rereads. The pause is the better place to act, because the fixture already replaces `rereadPause` and the counter goes up exactly there. I let that same callback call `clearFailures` when `pauses_` reaches `readableAtPause_`. Its default of 0 is never reached, because the counter is incremented before the comparison, so the existing tests keep their behaviour.

Calling `clearFailures` from the pause should be safe. The pause stands in for a sleep between two readings, so it probably runs on the calling thread with no property call in progress. It also adds no real waiting, which matters because eight pauses of 25 ms would cost 200 ms in every case that uses the full budget.

The third gap is how the budget is shared between calls. The present test spends all eight rereads in one failing call and then shows that the second call gets none. It would not notice a process that restores the budget after a call that succeeds. In the new case the list becomes readable at the third pause, so the first call returns a device with `pauses_` at 3. The list is then made unreadable for good, and the next call must fail with `pauses_` at 8, because five rereads were left. If success restored the budget, the second call would bring the count to 11. Leaving `readableAtPause_` at 3 does no harm, since the counter has already passed that value.

The fourth gap is a source that is really gone. `currentDevice` is documented as rereading an incomplete catalog, so a complete list without the bound device is a final answer, and more rereads would only delay it. In the new case the list becomes readable at the first pause while the source has already been removed. The call must return nothing with one pause, and a second call on the readable list must leave the count at one. A loop that keeps rereading until it finds the source would go up to 8 instead.

I add a second simulated input, `kOtherUID`, before removing the source. An empty list may well be handled differently from a list that simply lacks one device, and this case is about the latter. Both devices use the manual clock, so neither delivers audio callbacks on its own during the test.

That case changes what teardown can assume, because the source may already be gone and a second device may be present. `TearDown` therefore goes over both ids and removes those that `SimDevices` still contains. In tests that never add the second device, `other_` stays 0, which is the unknown object id, so it should be skipped. This keeps the cleanup in the fixture, where it runs even when an assertion ends a test early.

I considered checking `sourceRereadsRemaining` directly, since it is a public member of the process. I prefer to count pauses, because they are what a start actually pays for and what the present tests already measure, and a check on the stored number would tie the tests to the bookkeeping. All four cases describe behaviour the process should already have, so nothing outside the tests has to change. The file's opening comment gains the rule that a complete catalog is never reread, and the fixture comment mentions the second role of the pause.

@@ -1,5 +1,6 @@
 // The bound source read from an incomplete device catalog: each reading may be
-// repeated, 25 ms apart, but the process spends at most eight rereads in all.
+// repeated, 25 ms apart, but the process spends at most eight rereads in all. A
+// complete catalog is never reread, whether it holds the source or not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 
 // Checks how currentDevice() spends its rereads, calling it on a HelperEngineProcess that has had
 // no start. The fixture supplies what a start would have set up, and replaces the pause between
-// rereads with a counter, so pauses_ tells how many were made without waiting for them. Failures
-// are injected into the process-wide SimHAL and have to be cleared again.
+// rereads with a counter, so pauses_ tells how many were made without waiting for them. The same
+// pause can end the failures at a chosen reread (readableAtPause_). Failures are injected into the
+// process-wide SimHAL and have to be cleared again.
 constexpr const char* kUID = "session-reread-input";
+constexpr const char* kOtherUID = "session-reread-other-input";
 
 class SessionSourceRereads : public ::testing::Test {
 protected:
@@ -38,7 +41,9 @@
         // Bound by hand, as no start runs here to do it.
         process_->localSourceBinding =
             vl::helper::HelperLocalSourceBinding{identity_, vl::capture::InputDevice{device_, kUID, c.name, true}};
-        process_->rereadPause = [this] { ++pauses_; };
+        process_->rereadPause = [this] {
+            if (++pauses_ == readableAtPause_) SimHAL::instance().clearFailures();
+        };
     }
     void TearDown() override {
         // SimHAL and SimDevices outlive the test, so failures and device are taken back for the
@@ -48,7 +53,10 @@
         process_.reset();
         endpoint_.reset();
         vl::platform::runPending();
-        SimDevices::instance().remove(device_);
+        // A test may have removed the source itself, or added the second device.
+        for (const auto id : {device_, other_}) {
+            if (SimDevices::instance().contains(id)) SimDevices::instance().remove(id);
+        }
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
@@ -66,7 +74,10 @@
     std::shared_ptr<HelperEngineProcess> process_;
     vl::platform::AudioObjectID device_ = 0;
     vl::HelperIdentity identity_;
+    vl::platform::AudioObjectID other_ = 0;
     int pauses_ = 0;
+    // The pause, counted as pauses_ is, during which the failures end; 0 leaves them alone.
+    int readableAtPause_ = 0;
 };
 
 TEST_F(SessionSourceRereads, ACatalogThatCompletesAfterARereadFindsTheSource) {
@@ -80,6 +91,47 @@
     EXPECT_LE(pauses_, 2);
 }
 
+TEST_F(SessionSourceRereads, ACompleteCatalogLeavesAFullBudgetAlone) {
+    const auto device = process_->currentDevice(identity_);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, device_);
+    EXPECT_EQ(pauses_, 0);
+}
+
+TEST_F(SessionSourceRereads, TheLastRereadStillFindsTheSource) {
+    listUnreadable(-1);
+    readableAtPause_ = vl::helper::kSourceRereadBudget;
+    const auto device = process_->currentDevice(identity_);
+    ASSERT_TRUE(device) << "the reading after the last pause counts";
+    EXPECT_EQ(device->id, device_);
+    EXPECT_EQ(pauses_, vl::helper::kSourceRereadBudget);
+}
+
+TEST_F(SessionSourceRereads, RereadsOfASuccessfulCallStaySpent) {
+    listUnreadable(-1);
+    readableAtPause_ = 3;
+    ASSERT_TRUE(process_->currentDevice(identity_));
+    EXPECT_EQ(pauses_, 3);
+    listUnreadable(-1);
+    EXPECT_FALSE(process_->currentDevice(identity_));
+    EXPECT_EQ(pauses_, vl::helper::kSourceRereadBudget) << "only the rest of the budget was left";
+}
+
+TEST_F(SessionSourceRereads, ACompleteCatalogWithoutTheSourceEndsTheRereads) {
+    // The second device keeps the list from being empty.
+    vl::platform::SimDeviceConfig c;
+    c.uid = kOtherUID;
+    c.manualClock = true;
+    other_ = SimDevices::instance().add(c);
+    SimDevices::instance().remove(device_);
+    listUnreadable(-1);
+    readableAtPause_ = 1;
+    EXPECT_FALSE(process_->currentDevice(identity_));
+    EXPECT_EQ(pauses_, 1) << "the list is complete: the source is gone";
+    EXPECT_FALSE(process_->currentDevice(identity_));
+    EXPECT_EQ(pauses_, 1);
+}
+
 TEST_F(SessionSourceRereads, EightRereadsForTheWholeProcess) {
     listUnreadable(-1);
     EXPECT_FALSE(process_->currentDevice(identity_));
@@ -90,7 +142,8 @@
     EXPECT_EQ(pauses_, 8) << "the budget is spent: no further rereads";
     SimHAL::instance().clearFailures();
     const auto device = process_->currentDevice(identity_);
-    ASSERT_TRUE(device) << "a complete catalog needs no reread";
+    ASSERT_TRUE(device) << "a complete catalog is still read with the budget spent";
+    EXPECT_EQ(device->id, device_);
     EXPECT_EQ(pauses_, 8);
 }
 
